The chat link tests hand the WhatsApp operations the address of a recording URL opener that is a local of the test body. The operations belong to the fixture and outlive that body, so they end up holding the address of a destroyed object. The opener should stay valid for as long as the operations hold it. The number without digits and the refused open should each be checked against a fresh opener, not share one. Please also check that after a refused open, the same number opens normally and without a further message.

Both chat link tests start the same way: they declare a `RecordingUrlOpener opener` on the stack and pass its address to `ops().setUrlOpener(&opener)`. `WhatsappOperations::setUrlOpener` only stores that pointer in a member; it takes no ownership and has no way of knowing when the object goes away. The operations are created in the fixture's `SetUp`, so they live longer than the test body.

The cause is therefore a lifetime mismatch. When the body ends, `opener` is destroyed, while the operations still exist and still store its address until the fixture lets them go. The comment in the first test says that the opener has to live through the calls below, which is true but too narrow: it covers the calls in the body and says nothing about the time after it. I have no sign that the teardown opens a URL today, so this is a latent fault. It would become undefined behaviour as soon as anything during teardown used the opener.

The opener has to belong to something that lives at least as long as the pointer to it, and in a gtest file that is the fixture. I add a small fixture, `ReminderChatLinks`, derived from `WhatsappFixture`, with the opener as a member. Its `SetUp` calls the base first, because `ops()` needs the operations to exist, and then installs the opener.

Making it a member is not enough on its own. Members of a derived class are destroyed before those of its base, so if the operations were still alive when the fixture object is destroyed, the same dangling pointer would return for a shorter time. For that reason `TearDown` sets the opener to `nullptr` first and calls `WhatsappFixture::TearDown()` afterwards. The pointer is then cleared while both objects are certainly alive, whichever way the base ends the operations.

The most direct alternative is to call `ops().setUrlOpener(nullptr)` at the end of each test. That fails exactly when it matters: the first test contains `ASSERT_EQ(opener.opened.size(), 3)`, which returns from the body when it fails and would skip the reset. Putting the opener into `ReminderTexts` would also work, but the tests that only build message text have no use for it, and their fixture would then suggest that they open something.

With the opener in the fixture, the second test no longer has a reason to cover two unrelated situations. At present it sends the number "none" and expects "Invalid phone number" with an empty `opened`, then flips `answer` to false on the same opener and expects "Could not open WhatsApp" for "07701234567". gtest builds a new fixture object for each test, so after the split each case gets its own opener and its own operations. Every check in the old test is kept, with the same inputs and the same expected texts.

The refused case leaves one question open that is worth pinning down: whether a refusal affects the next attempt. I extend that test by setting `answer` back to true and contacting "07701234567" again with "Hi". The number of opened addresses should grow by exactly one, and the number of snacks should stay the same. The first link test already supports this expectation, since its three accepted calls record three addresses and leave `snacks->count()` at 0.

I take both counts just before the second attempt and compare against them instead of writing fixed numbers. Whether `RecordingUrlOpener` records an address that it then refuses is its own affair, and a fixed total would tie this test to that detail. If `opened` holds one address after the refusal, the test expects two; if it holds none, the test expects one. Both mean that the retry reached the opener and was accepted.

Take the refused open as an example of the lifetime. Under the present lines, "07701234567" with `answer` false gives the snack "Could not open WhatsApp", the body returns, and the operations go on storing the address of a stack object that no longer exists. Under the new lines the same call gives the same snack, the retry opens once without a message, and `TearDown` clears the pointer while the opener is still a living member. For "none" the results are unchanged: nothing is opened and the snack is "Invalid phone number".

The rest follows from the move. The comment about the address of a local becomes false, so it goes, and its reason moves to the new fixture in corrected form. The description at the top mentions how the link tests replace the opener, so it has to say that a fixture now keeps it. I choose the longer name `ReminderChatLinks` because gtest refuses two fixture classes under one suite name within a program, and a plain "ChatLinks" is more likely to be taken elsewhere. Anyone who filters tests by name will find the link tests under the new suite name.

@@ -3,8 +3,9 @@
  * with a text. Small helpers build plans and debts in which only the figures under test vary; the
  * message builders turn them into text, which is mostly split into lines so that one line can be
  * checked without fixing the rest. For installments, the number of plans with something due
- * decides between the single text and the grouped one. The link tests replace the URL opener with
- * a recording one and read the opened addresses and the last snack.
+ * decides between the single text and the grouped one. The link tests have a fixture of their own,
+ * which puts a recording URL opener in place for as long as the operations may hold it; they read
+ * the opened addresses and the snacks.
  */
 #include "whatsapp/whatsapp_fixture.h"
 #include "whatsapp/reminder_messages.h"
@@ -55,6 +56,27 @@
 
 class ReminderTexts : public WhatsappFixture
 {
+};
+
+// The operations keep only the address of the opener, and they outlive the body of a test. The
+// opener is therefore a member here and not a local of the test.
+class ReminderChatLinks : public WhatsappFixture
+{
+protected:
+    void SetUp() override
+    {
+        WhatsappFixture::SetUp();
+        ops().setUrlOpener(&opener);
+    }
+
+    void TearDown() override
+    {
+        // First, while both are alive: this class's members go before those of its base.
+        ops().setUrlOpener(nullptr);
+        WhatsappFixture::TearDown();
+    }
+
+    RecordingUrlOpener opener;
 };
 
 struct ReferenceCase : NamedCase
@@ -166,11 +188,8 @@
 
 // --- the chat link -------------------------------------------------------------------------------
 
-TEST_F(ReminderTexts, TheChatLinkCarriesTheNumberAndTheEncodedText)
-{
-    RecordingUrlOpener opener;
-    // The address of a local is handed over, so the opener has to live through the calls below.
-    ops().setUrlOpener(&opener);
+TEST_F(ReminderChatLinks, TheChatLinkCarriesTheNumberAndTheEncodedText)
+{
     // The outer blanks are trimmed and the inner line break is kept. The second call has only
     // blanks for a text, which must leave out the text parameter and not send an empty one.
     ops().contactCustomerWhatsApp(QStringLiteral("0770 123 4567"), QStringLiteral("  Hello Sara,\nyour total: 50 & more  "));
@@ -187,16 +206,27 @@
     EXPECT_EQ(snacks->count(), 0);
 }
 
-TEST_F(ReminderTexts, ANumberWithoutDigitsOrARefusedOpenIsSaid)
-{
-    RecordingUrlOpener opener;
-    ops().setUrlOpener(&opener);
-    // Without digits the call stops before the opener, so nothing is recorded. The second half
-    // gets as far as the opener, which answers false.
+TEST_F(ReminderChatLinks, ANumberWithoutDigitsIsSaidAndOpensNothing)
+{
+    // Without digits the call stops before the opener, so nothing is recorded.
     ops().contactCustomerWhatsApp(QStringLiteral("none"), QStringLiteral("Hi"));
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(lastSnack(), QStringLiteral("Invalid phone number"));
+}
+
+TEST_F(ReminderChatLinks, ARefusedOpenIsSaidAndTheNextOneGoesThrough)
+{
+    // The number is usable, so the call gets as far as the opener, which answers false.
     opener.answer = false;
     ops().contactCustomerWhatsApp(QStringLiteral("07701234567"), QStringLiteral("Hi"));
     EXPECT_EQ(lastSnack(), QStringLiteral("Could not open WhatsApp"));
-}
+    // A refusal does not hold back the next attempt: once the opener answers true again, the same
+    // number is opened and no further snack is shown. Counted from here, so that it does not
+    // matter whether the refused address was recorded.
+    const auto openedBefore = opener.opened.size();
+    const auto snacksBefore = snacks->count();
+    opener.answer = true;
+    ops().contactCustomerWhatsApp(QStringLiteral("07701234567"), QStringLiteral("Hi"));
+    EXPECT_EQ(opener.opened.size(), openedBefore + 1);
+    EXPECT_EQ(snacks->count(), snacksBefore);
+}
